In the sink-loss test, ServerControl wakes every millisecond while it waits for the sound server, and it can pick up an answer up to a millisecond late. Waiting should cost no CPU and end as soon as the answer arrives, still within the five-second limit.

iterateUntil runs pa_mainloop_iterate with its block argument at 0, so each pass only looks for work that is already there. When nothing is dispatched, the thread sleeps for 1 ms and looks again. The connection in the constructor and the operations passed to wait go through this loop, so a request to the server usually pays for at least one such sleep. The test also repeats its stream query from pollUntil, which multiplies the cost.

Passing 1 as the block argument would remove the sleep, but a blocking iteration has no deadline, so a silent server could hold the test past the 5 s limit. libpulse splits an iteration into pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch, and the first of these takes a maximum timeout in microseconds. Giving it the time left until end keeps the limit and lets the thread sleep in poll until the socket or one of libpulse's own timers needs attention. The predicates depend on the context's state or an operation's state, which change while the loop dispatches, so checking done() after each iteration is enough.

Suppose an answer arrives 0.2 ms after the thread goes idle. Today the thread notices it only after the 1 ms sleep, whereas with the bounded poll it wakes on the arrival itself. If no answer comes at all, the present loop wakes up to about 5000 times before it gives up. The new one starts with a poll of up to 5,000,000 µs, a value that fits an int, and wakes earlier only for loop events.

The three calls have to run in order, and each must succeed before the next, so a negative result ends the wait. Today a negative result from pa_mainloop_iterate is not 0, so it skips the sleep and the loop retries until the deadline. The final done() still decides the result, so an answer handled in the last iteration counts. No new test case is needed: the existing cases exercise the successful waits, and their expectations stay as they are.

@@ -30,7 +30,7 @@
 
 // A plain libpulse client that does what a user does with pavucontrol or
 // pactl: loads and unloads sinks, moves or kills the player's stream. Every
-// call waits for the server's answer, at most a few seconds.
+// call sleeps until the server's answer comes, at most a few seconds.
 class ServerControl
 {
 public:
@@ -115,12 +115,21 @@
         *static_cast<bool *>(out) = success != 0;
     }
     pa_context_state_t state() { return pa_context_get_state(m_context); }
+    // Sleeps until the loop has something to handle, at the latest until end,
+    // and handles it; false when end has passed or the loop has failed.
+    bool iterateOnce(Clock::time_point end)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+        if (left <= 0us)
+            return false;
+        return pa_mainloop_prepare(m_loop, int(left.count())) >= 0 &&
+               pa_mainloop_poll(m_loop) >= 0 && pa_mainloop_dispatch(m_loop) >= 0;
+    }
     template <class Done> bool iterateUntil(Done done)
     {
         const auto end = Clock::now() + 5s;
-        while (!done() && Clock::now() < end)
-            if (pa_mainloop_iterate(m_loop, 0, nullptr) == 0)
-                std::this_thread::sleep_for(1ms);
+        while (!done() && iterateOnce(end)) {
+        }
         return done();
     }
     // Runs an operation to its end; true when it ended and, for those that
